When LoadsTheTableAndReturnsZero cannot write its program file, it still calls ReadDataFile. That call either ends the whole test process or loads a stale file. A failed write should stop the test there, with a message naming the file and the reason, so the real cause is plain.

Write in ReadDataFileTest checks WriteProgramFile with EXPECT_TRUE and then returns the path whether or not the file was written. EXPECT_TRUE only records the failure, so LoadsTheTableAndReturnsZero goes straight on to datafile::ReadDataFile. This test calls it in its own process, and ReadDataFile treats every failure as fatal: it reports the error and ends the process. The ASSERT_EQ around the call therefore never gets a non-zero value to compare.

Two cases show the effect. If the first write fails and leaves no PROG.EXE, the present code records the failure and then ReadDataFile ends the test program, so any tests still to run in that process are lost. If the write of Disks(0) fails without touching the existing file, ReadDataFile probably loads the three-disk file again and returns 0. The loop over DiskTable then reports three entries that are not null, which looks like a reset bug in the reader. With the new code, both cases stop at ASSERT_TRUE with "cannot write", the path and the error text, and ReadDataFile is not called.

Changing EXPECT_TRUE to ASSERT_TRUE inside Write does not work, because a fatal assertion needs a function that returns void, and Write returns a string. An out-parameter would allow it, but the caller would still have to check for a fatal failure after each call. Returning testing::AssertionResult is simpler: the caller wraps the call in ASSERT_TRUE, and the message travels with the result. The path then moves into a fixture member, path_. It has to be declared after dir_, because members are initialised in declaration order and path_ is built from dir_.

Both writes still go to the same path, so the second write still replaces the first file, which is what that part of the test relies on. The second write has to be a statement of its own, since it no longer yields a path to pass on. The expectations about the loaded table stay as they are, and a run in which both writes succeed checks the same things as before. I add no test for the failed write itself, since it would exercise only this helper.

@@ -244,14 +244,15 @@
 
 class ReadDataFileTest : public testing::Test {
  public:
-  // Writes to the same path each time, so a later call replaces the file of an earlier one.
-  std::string Write(const DataFileRecipe& recipe) {
+  // Writes to path_ each time, so a later call replaces the file of an earlier one. To be called
+  // inside ASSERT_TRUE: ReadDataFile on a missing file would end the whole test process.
+  testing::AssertionResult Write(const DataFileRecipe& recipe) {
     std::string error;
-    const std::string path = dir_ / "PROG.EXE";
-    EXPECT_TRUE(testsupport::WriteProgramFile(path, recipe, error)) << error;
-    return path;
+    if (testsupport::WriteProgramFile(path_, recipe, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path_ << ": " << error;
   }
   testsupport::TempDir dir_{"reader"};
+  const std::string path_ = dir_ / "PROG.EXE";  // after dir_, which it is made from
 };
 
 TEST_F(ReadDataFileTest, LoadsTheTableAndReturnsZero) {
@@ -260,10 +261,10 @@
   // bootable below, as Bootable is not set.
   recipe.disks[1].disk_id = 0x32;
   recipe.unterminated_header_texts = true;
-  const std::string path = Write(recipe);
+  ASSERT_TRUE(Write(recipe));
   // Stands for flags left from an earlier file, which ReadDataFile has to reset.
   datafile::PayloadWritten.fill(true);
-  ASSERT_EQ(datafile::ReadDataFile(path), 0);
+  ASSERT_EQ(datafile::ReadDataFile(path_), 0);
   EXPECT_EQ(datafile::Description.NbDisks, 3);
   EXPECT_EQ(records::FieldText(datafile::Description.ExeName), std::string(256, 'X'));
   // Disks are numbered from 1, and entries past NbDisks stay null, here from 4 up to kMaxDisks.
@@ -276,7 +277,8 @@
   EXPECT_TRUE(records::Bootable(*datafile::DiskTable[2]));
 
   // A second load with no disks leaves nothing of the first.
-  ASSERT_EQ(datafile::ReadDataFile(Write(Disks(0))), 0);
+  ASSERT_TRUE(Write(Disks(0)));
+  ASSERT_EQ(datafile::ReadDataFile(path_), 0);
   for (const auto& entry : datafile::DiskTable) EXPECT_EQ(entry, nullptr);
 }
 
